During the per-frame volume pass, script handlers can disable or remove the volume, or remove another entity that is crossing it. The pass ignores this. A volume disabled by its first OnEnter still announces the other crossings of that frame and, in touch mode, still activates. Removed entities are still announced as entering or leaving.

Once a volume is disabled or removed, no further crossing or touch activation should begin for it. Entities removed before their turn should be skipped. A crossing that was held back must not count as announced, so that it is noticed properly if the volume is enabled again.

The pass works in two stages for each sensor. First it compares bounds and fills the local lists `entered` and `left`. Then it walks those lists and calls `RecordCrossing` and `DeliverOnThreads` for each handle, plus `FireTriggerTargets` for entries. The condition that a disabled volume notices nobody is tested once, in the first stage. Every delivery in the second stage can run script code, and nothing in the two crossing loops looks at the world again.

That matters because disabling the volume from its own OnEnter is the natural way to write a one-shot trigger. With one entity crossing, the script works as expected. With two entities crossing in the same frame, the second is still recorded and delivered, and `FireTriggerTargets` is still called for it, although the volume is already disabled. The contract of `NoticesCrossings` is that a disabled trigger or volume notices nobody and fires nothing, so the second entry is wrong.

The touch part has half of the needed check. It copies the inside list and tests `world.ValidEntity(h)` before each OnActivate, so a removed entity is skipped. It does not ask whether the volume itself is still valid and enabled. A touch volume that an OnEnter handler disables therefore still delivers OnActivate in that frame, and one that is disabled by its first OnActivate goes on to the next entity.

The crossing loops lack even the entity check. If the OnExit handler for one entity removes another entity that is also in `left`, the second still gets its crossing record and its OnExit. The documented behaviour is that an entity removed while inside leaves without an OnExit. The same gap exists for entries, where OnEnter is delivered for a handle that is no longer valid.

Take a volume with handle 5 and two walkers, 7 and 8, that start to overlap it in the same frame, where the OnEnter handler disables the volume. Today `entered` is {7, 8}, the inside list becomes {7, 8} before any handler runs, and both get OnEnter. The next pass finds the volume disabled and clears the list. If the volume is enabled later while both still stand there, 8 gets a second OnEnter with no OnExit in between. With the change, 7 is announced, the loop stops before 8, and the inside list holds only 7. After the volume is enabled, 7 and 8 both enter, and for 8 that is the first OnEnter.

Simply breaking out of the loops is not enough, because the inside list is brought up to date before the first delivery. Suppose the volume is disabled by the handler for 7 and enabled again before the next pass. That pass never sees it disabled, so nothing clears the list. With the list already at {7, 8}, walker 8 would count as inside without ever having been announced, and its first event would be an OnExit. So I change the inside list one crossing at a time, just before that crossing is recorded and delivered. A crossing that is held back then leaves the list as it was, and the next pass that finds the volume enabled compares bounds again and finds it.

The same rule works for exits. If 8 has left but its OnExit is held back, it stays in the inside list. If the volume is still disabled in the next pass, the list is cleared and nobody gets an OnExit, exactly as the disabled case already works. If the volume is enabled again by then and 8 is still outside, the OnExit is delivered in that pass. For a removed entity I erase the handle from the list first and only then skip it, so no stale handle waits there for the next pass.

I considered clearing the whole inside list as soon as the volume is found disabled in the middle of the pass, since the existing disabled branch does that. It would be shorter, but it would also forget entities that were already announced. A volume that is briefly disabled and enabled between two passes would then announce 7 twice. Keeping the list equal to what has been announced avoids that.

The inside list must not be held by reference across deliveries, because a handler that adds a sensor can reallocate `sensors_`. A small lambda in `Advance` looks the list up by entity each time and returns null if the sensor is gone. The search is linear, but it runs once per crossing rather than once per tracked entity, so its cost should not matter. The test for the volume goes into a file-local helper, since the exit, entry and touch loops all need the same question answered.

One thing stays as it is on purpose. When OnEnter for an entity has been delivered, `FireTriggerTargets` is still called for that same entity, even if its own handler has just disabled the volume. That crossing was already under way, and a one-shot trigger that disables itself in OnEnter may rely on the call. Whether `FireTriggerTargets` then declines by itself is its own decision, so I add no second check in front of it. Only the crossings that follow are held back.

Nor do I compare bounds again between deliveries. If a handler teleports another entity out of the volume, that entity still gets the OnEnter its position earned in this frame, and it gets its OnExit from a later pass. The order also stays: exits go before entries, and the inside list still grows in the order of entry. A frame in which no handler disables or removes anything delivers the same events in the same order as now.

A test should let two entities enter together with a handler that disables the volume, and expect one crossing record and one OnEnter. It should then enable the volume and expect both to enter. Further cases are a handler that removes the other crosser, for entries and for exits, and a touch volume disabled in OnEnter, which should deliver no OnActivate in that frame. The most telling case disables and enables the volume between two passes, because it fails if the inside list runs ahead of the deliveries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sensing and the tracked entities and, once a frame, compares each sensor's bounds with
  * every tracked entity's, against the inside list the sensor kept from the previous frame, to find
- * who entered and who left. Crossings are recorded and delivered through DeliverOnThreads, entries
- * also fire trigger targets, and touch-mode sensors then activate on each entity inside.
+ * who entered and who left. Crossings are recorded and delivered through DeliverOnThreads one at a
+ * time, for as long as the sensor still notices them and the entity is still there; entries also
+ * fire trigger targets, and touch-mode sensors then activate on each entity inside.
  */
 #include "host/sim/volumes/Volumes.h"
 
@@ -25,6 +26,13 @@
     else if (!std::strcmp(event, "OnExit")) o->Entry_OnExit(by);
     else if (!std::strcmp(event, "OnActivate")) o->Entry_OnActivate(by);
     else if (!std::strcmp(event, "OnTrigger")) o->Entry_OnTrigger(by);
+}
+
+// Asked again before every delivery of the pass: the handler that ran just before may have
+// disabled or removed the volume.
+bool StillNotices(World& world, uint32_t volume) {
+    const Entity* v = world.ValidEntity(volume);
+    return v && NoticesCrossings(*v);
 }
 
 }  // namespace
@@ -79,12 +87,21 @@
     // Entities gone from the world leave the pass.
     std::erase_if(tracked_, [&](uint32_t h) { return !world.ValidEntity(h); });
     std::erase_if(sensors_, [&](const Sensor& s) { return !world.ValidEntity(s.entity); });
+    // The inside list of a sensor as it stands now, or null when the sensor is gone. Looked up for
+    // each crossing and never held across a delivery, since handlers may move the sensors.
+    const auto insideOf = [this](uint32_t entity) -> std::vector<uint32_t>* {
+        for (Sensor& s : sensors_)
+            if (s.entity == entity) return &s.inside;
+        return nullptr;
+    };
     // Handlers may add sensors: walk by index over the ones present at the start.
     const size_t count = sensors_.size();
     // Indexing rather than a reference held across deliveries: a handler that adds a sensor can
     // reallocate sensors_. Sensors added this frame wait for the next one.
     for (size_t i = 0; i < count && i < sensors_.size(); ++i) {
         const uint32_t volume = sensors_[i].entity;
+        // The crossings the bounds show before any handler of this sensor runs; each one is
+        // checked again when its turn comes.
         std::vector<uint32_t> entered, left;
         {
             Sensor& s = sensors_[i];
@@ -107,16 +124,26 @@
                 if (now && !was) entered.push_back(h);
                 if (!now && was) left.push_back(h);
             }
-            for (uint32_t h : left) std::erase(s.inside, h);
-            for (uint32_t h : entered) s.inside.push_back(h);
         }
         // Exits go before entries; both come from the local lists, since the sensor may be gone or
-        // moved once handlers run.
+        // moved once handlers run. The inside list changes with each crossing as it is delivered,
+        // not ahead of it: when a handler disables the volume, the crossings still to come stay
+        // unnoticed, and a later pass finds them if the volume is enabled again.
         for (uint32_t h : left) {
+            if (!StillNotices(world, volume)) break;
+            if (std::vector<uint32_t>* inside = insideOf(volume)) std::erase(*inside, h);
+            // Removed by a handler before its turn: it leaves without an OnExit.
+            if (!world.ValidEntity(h)) continue;
             RecordCrossing(world, h, volume, false);
             DeliverOnThreads(world, volume, "OnExit", h);
         }
         for (uint32_t h : entered) {
+            if (!StillNotices(world, volume)) break;
+            // Removed by a handler before its turn: it never entered.
+            if (!world.ValidEntity(h)) continue;
+            if (std::vector<uint32_t>* inside = insideOf(volume)) inside->push_back(h);
+            // From here the crossing is under way: its targets fire even when its own OnEnter
+            // disables the volume.
             RecordCrossing(world, h, volume, true);
             DeliverOnThreads(world, volume, "OnEnter", h);
             FireTriggerTargets(world, volume, h);
@@ -125,8 +152,12 @@
             // A copy, since handlers may change who is inside while it is walked; entities removed
             // meanwhile are skipped.
             const std::vector<uint32_t> inside = sensors_[i].inside;
-            for (uint32_t h : inside)
+            for (uint32_t h : inside) {
+                // Disabled or removed by a crossing's handler above or by the activation just
+                // delivered: nobody else touches it.
+                if (!StillNotices(world, volume)) break;
                 if (world.ValidEntity(h)) DeliverOnThreads(world, volume, "OnActivate", h);
+            }
         }
     }
 }
